The brand tree in TLinePicker is read once, when the picker is built. A picker that stays in memory therefore misses brands added, renamed or deleted later. Reopening it also lists the rows of every brand while the tree still highlights the brand chosen last time.

Each time the program shows the picker, the tree should hold the current brands with the root highlighted. If the brand table changes while the picker is open, the tree should follow and keep the highlighted brand. If that brand is gone, highlight the root, clear the search and list every brand's rows.

The constructor ends with a call to fillBrands, and the comment above that call admits the consequence: brands added later appear only in a newly built picker. The showEvent code works on the opposite assumption. It says that each time the picker is opened it starts fresh, so the dialog is clearly meant to survive being hidden and shown again. The rows do start fresh there, through showBrand(QString()), but the tree beside them does not.

A small example shows the gap. Suppose the table holds 甲 and 乙 when the picker is built, and 丙 is added while the picker is hidden. Under the present lines, the next show clears the search and lists every brand's rows, yet the tree still offers only 全部品牌, 甲 and 乙. Rows of 丙 may well be in the grid, but there is no node to narrow the grid to them. Under the new lines the same show reads 甲, 乙, 丙 and builds a node for each.

The second gap is the highlight. If the clerk clicks 乙, closes the picker and opens it again, showEvent calls showBrand with an empty brand, but nothing in it touches TreeView1. The tree then still marks 乙 beside a grid that lists all brands. Setting the root as the current item in showEvent makes the two agree. The root is also highlighted on the very first opening, which is new to the eye but says exactly what the grid shows.

The simplest answer would be to call the present fillBrands from showEvent and stop there. It starts with TreeView1->clear(), so each refresh would throw away the highlight, the collapsed state of the root and every node, even when no brand has changed. That is tolerable for a hidden dialog but not for an open one. I therefore let fillBrands compare the names under the root with the names just read, and return at once when they are equal.

For the open picker, TDM1 already has a tablesChanged signal that tells open windows which tables an action changed. The constructor connects to it and refreshes when the list contains TDM1::tableOf of the brand query. That function turns a query name into its table, so I do not spell the table name a second time. The query name itself is now needed in two places, so it becomes a constant near the top. Whether every screen that writes brands announces the table still has to be checked; if one does not, the next show corrects the tree anyway.

A hidden picker ignores the signal, because showEvent reads the brands again before anyone can see the tree. This avoids queries for dialogs that may never be opened again. The cost is that the first show repeats the read that the constructor has just done. I accept that, because the brand table is probably short, and dropping the constructor's read would leave the tree empty for any code that looks at it before the first show.

The signal handler runs inside whatever action emitted it, possibly one that belongs to another window. A DbError that escaped from the refresh would cut that action short for a reason unrelated to it. The handler therefore goes through Guard::run with the picker as its window, so a failed statement is reported to the clerk and the emitting action carries on. In showEvent I add no such wrapper: a failed read there leaves before showBrand, and the guard that the picker installs on itself should treat it as a failed opening.

Reading the names now comes before any change to the tree. If the open fails, the nodes remain exactly as they were and nothing is half built. The present function clears the tree first and opens the query afterwards, which was harmless with one call on an empty tree but would blank a tree in use. The read moves into a small helper that holds the Dataset in a std::unique_ptr. The present delete is skipped when open throws, and with repeated reads such a dataset would stay a child of the dialog until the dialog goes.

The root node is created once and kept, and only its children are replaced. The expanded state is taken before the children go, with a tree that has no root yet counting as open, and it is applied last. The order matters, because making a child current can scroll to it, and scrolling to a node in a QTreeView expands its parents. Applying the state afterwards keeps a root collapsed if the clerk had collapsed it.

The highlight has to be remembered by name, since the old node is deleted. Before the children go, brandOf turns the current item into a brand, which is empty for the root and for no item. Afterwards nodeOf looks that brand up and answers the root for an empty name. With 甲 and 乙 shown, 乙 highlighted and 丙 added, the rebuilt tree highlights the new 乙 node. The grid and the search text are not touched, so any work in progress there survives.

The remaining case is a highlighted brand that was deleted or renamed. If 乙 is highlighted and the table now holds only 甲, nodeOf returns null. The root becomes current, the search edit is cleared and showBrand gets an empty brand, just as a click on the root would do. Unlike treeClick, this leaves the focus alone, because the clerk did not ask for anything. A typed search is lost in this case, which I prefer to a grid that shows one brand's rows under another highlight.

That fallback makes a virtual call from fillBrands, and fillBrands also runs in the constructor, where showBrand is still pure. It is safe because a new tree has no current item, so the remembered brand is empty and nodeOf finds the root. For a related reason, showEvent highlights the root before it refreshes: otherwise a brand that vanished while the picker was hidden would trigger the fallback, and the rows would be listed twice in one opening.

In treeClick the choice between a node's text and an empty brand is the same rule that the refresh needs, so it calls brandOf as well. What showBrand receives there is unchanged: the text for a node with a parent, and an empty string for the root. The comment at the head of the file also has to change, since it says that the tree is filled once and names only two occasions for showBrand.

Tests should build a picker, hide it, insert a brand and show it again, then expect the new node, the root as current item and one showBrand call with an empty brand. With the picker visible and a brand current, notifyChanged with the brand table should keep that brand current after an insertion and make no showBrand call. After that brand is deleted, the same signal should select the root, clear the search edit and call showBrand once. A signal that names only another table should leave the nodes as they are.

@@ -3,8 +3,10 @@
  * one of two ways depending on whether a party caption is given. Subclasses supply the rows
  * through showRows and implement showBrand, search and take. The base calls showBrand when the
  * program shows the dialog and when a tree node is clicked, and calls search when "查询" is pressed.
- * It calls take with the current row's fields when "选择" finds a row. The brand tree is filled
- * once, at construction, and its icons are built once per process.
+ * It calls take with the current row's fields when "选择" finds a row. The brand tree is filled at
+ * construction and read again when the program shows the dialog and when the brand table changes
+ * while it is open. If the highlighted brand is gone by then, the root is highlighted and showBrand
+ * is called for every brand. The tree's icons are built once per process.
  */
 #include "documents/GuiLinePicker.h"
 
@@ -25,6 +27,13 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// The data module's query of the brands.
+const QString kBrandQuery = QStringLiteral("AQpp1");
+}  // namespace
 
 TLinePicker::TLinePicker(const QString& partyCaption, const QString& noRows, QWidget* parent)
     : QDialog(parent), noRows_(noRows)
@@ -100,9 +109,14 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, xuan, &QPushButton::click);
     Keys::escClicks(this, guan);
     Keys::enterClicks(DBGrid1, xuan);
-    // fillBrands is private and called only here, so brands added later appear only in a newly
-    // built picker.
     fillBrands();
+    // A hidden picker ignores the signal, because showEvent reads the brands again. The signal
+    // comes from any window's action, so a failed read is reported here and does not end that
+    // action.
+    connect(DM1.data(), &TDM1::tablesChanged, this, [this](const QStringList& tables) {
+        if (!isVisible() || !tables.contains(TDM1::tableOf(kBrandQuery))) return;
+        Guard::run(this, [this] { fillBrands(); });
+    });
 }
 
 DataSource* TLinePicker::showRows(Dataset* rows, const QString& sourceName, const QVector<GridColumn>& columns)
@@ -136,34 +150,84 @@
     }();
     return *icons;
 }
+
+// The brand names that the table holds now, in the query's order.
+QStringList readBrands(QObject* owner)
+{
+    // The query is deleted as soon as the names are read, and also when it fails to open.
+    const std::unique_ptr<Dataset> brands(DM1->query(kBrandQuery, owner));
+    brands->open();
+    QStringList names;
+    for (int r = 0; r < brands->recordCount(); ++r) names << brands->value(r, QStringLiteral("pp")).toString();
+    return names;
+}
+
+// The brand names that the tree shows under `root`.
+QStringList shownBrands(const QTreeWidgetItem* root)
+{
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
+    return names;
+}
+
+// The brand of `node`; empty, which means every brand, for the root (it has no parent) or no node.
+QString brandOf(const QTreeWidgetItem* node)
+{
+    return node && node->parent() ? node->text(0) : QString();
+}
+
+// The node of `brand`: the root for an empty brand, null for one that is not in the tree.
+QTreeWidgetItem* nodeOf(QTreeWidgetItem* root, const QString& brand)
+{
+    if (brand.isEmpty()) return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == brand) return root->child(i);
+    return nullptr;
+}
 }  // namespace
 
-// The root and one node per brand; a brand node shows another image while selected.
+// The root and one node per brand; a brand node shows another image while selected. A refill keeps
+// the root, whether it is expanded, and the highlighted brand.
 void TLinePicker::fillBrands()
 {
+    // The names are read before the tree is touched, so a failed read leaves it as it was.
+    const QStringList names = readBrands(this);
     const BrandIcons& icons = brandIcons(style());
-    const QIcon& brandIcon = icons.brand;
-    TreeView1->clear();
-    auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("全部品牌")});
-    root->setIcon(0, icons.root);
-    // The brand query is deleted as soon as the names are read, rather than kept for the dialog's
-    // lifetime.
-    Dataset* brands = DM1->query(QStringLiteral("AQpp1"), this);
-    brands->open();
-    for (int r = 0; r < brands->recordCount(); ++r)
-        (new QTreeWidgetItem(root, {brands->value(r, QStringLiteral("pp")).toString()}))->setIcon(0, brandIcon);
-    delete brands;
-    root->setExpanded(true);
+    QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+    if (root && shownBrands(root) == names) return;
+    const bool expanded = !root || root->isExpanded();
+    const QString chosen = brandOf(TreeView1->currentItem());
+    if (!root) {
+        root = new QTreeWidgetItem(TreeView1, {QStringLiteral("全部品牌")});
+        root->setIcon(0, icons.root);
+    }
+    qDeleteAll(root->takeChildren());
+    for (const QString& name : names) (new QTreeWidgetItem(root, {name}))->setIcon(0, icons.brand);
+
+    QTreeWidgetItem* node = nodeOf(root, chosen);
+    TreeView1->setCurrentItem(node ? node : root);
+    // Set last, because scrolling to the current node may expand the root.
+    root->setExpanded(expanded);
+    // The highlighted brand is gone: list what the root stands for. This is never reached from the
+    // constructor, where no node is current yet and `chosen` is empty.
+    if (!node) {
+        searchEdit()->clear();
+        showBrand(QString());
+    }
 }
 
 void TLinePicker::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only a show by the program clears the search and lists the rows of every brand, so
-    // each time the picker is opened it starts fresh.
+    // restored. Only a show by the program clears the search, reads the brands again and lists the
+    // rows of every brand, so each time the picker is opened it starts fresh.
     if (e->spontaneous()) return;
     searchEdit()->clear();
+    // The root is highlighted before the refill, so that a brand gone since the last opening does
+    // not make fillBrands list the rows a first time.
+    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    fillBrands();
     showBrand(QString());
 }
 
@@ -171,9 +235,7 @@
 {
     if (!node) return;
     searchEdit()->clear();
-    // Brand nodes have a parent, and the root has none, so clicking the root passes an empty
-    // brand, which means every brand.
-    showBrand(node->parent() ? node->text(0) : QString());
+    showBrand(brandOf(node));
     // The focus moves to the grid so that Enter chooses a row at once through enterClicks.
     DBGrid1->setFocus();
 }
